When NakamaSession::Restore rejects a token pair, the error message does not say enough to find the fault. A broken refresh token is reported under "session token: ", a bad time claim is not named, and "the token is not a JWT" gives no reason. Please make the message say which of the two tokens failed, which time claim is wrong and what type it has if it is not a number, and why a token is not a JWT. Token contents must stay out of the message. The error kind and the set of accepted tokens stay as they are.

Restore decodes two tokens inside one try block, and its single catch handler puts the fixed text "session token: " in front of whatever e.what() says. That prefix is right while the claims of token are being read, but the same handler also covers the refreshToken branch. A refresh token that is not a JWT therefore gives exactly the same message as a session token that is not a JWT. Only the missing-expiry case mentions the refresh token, and it comes out as "session token: the refresh token has no expiry", which contradicts itself.

The helpers lose detail as well. TimeFromClaim receives only the JSON value, so it can say no more than "a time claim is not a number", although Restore calls it for exp and iat of the session token and for exp of the refresh token. Claims has one text for every way in which detail::JwtClaimsText can return nullopt. A truncated token and a token with a corrupt middle part look the same, yet they point to different mistakes by whoever stored or passed on the token.

For the prefix, I want a local variable in Restore that holds the name of the token being read. It starts as "session token" and becomes "refresh token" just before the refresh token is decoded, and the catch handler uses it. The alternative is to pass the token's name into Claims and each reader, but NakamaJson::ParseObject and NakamaJson::ReadString throw NakamaDecodeError too, and they know nothing about tokens. With the variable, their errors get the right prefix as well. Two separate try blocks would also work, but they would duplicate the conversion into NakamaError::Decode.

TimeFromClaim needs the claim's name as a second parameter. When the value is not a number, I also report its JSON type through type_name(), because a quoted number is an easy mistake to make and the word "string" identifies it at once. Both tokens need the same mandatory expiry check, so I put the lookup of exp, the missing-expiry error and the conversion into one helper. Its text can then be "the token has no expiry" for both tokens, since the prefix already says which one is meant.

For a token that is not a JWT, a small function can work out the reason after JwtClaimsText has failed. It reports an empty token first. Otherwise it counts the dots and adds one to get the number of parts, and if that is not 3 it states the number found. What remains is a token with three parts, where the middle one did not decode as base64. I prefer this to changing JwtClaimsText, because that function is declared in the header with an optional result that other code probably relies on.

Take the session token "a.b". Today the message is "session token: the token is not a JWT". With the new code it is "session token: the token is not a JWT: expected 3 dot-separated parts, found 2". If the session token is good and "a.b" is the refresh token, today's message is the same as before, while the new one starts with "refresh token: ". For session claims where exp is the string "100", today's text ends at "a time claim is not a number", and the new text continues with ": exp is of type string".

These messages can end up in logs, so they must not carry token contents. The additions are limited to a part count, the fixed names exp and iat, and a JSON type name. I keep the existing wording at the start of the extended texts, so code that searches for "the token is not a JWT" or "a time claim is not a number" still finds it. A comparison with the full message would notice the difference, and so would one that expects the "session token: " prefix on a refresh token failure. I should check the tests for such comparisons.

The order of the checks does not change. The session token is still read first, so when both tokens are broken the message describes the session token. An empty refreshToken still skips the second half entirely, so the "it is empty" reason applies in practice to the session token. Successful results go through the same conversions as before, and every failure caught here is still a Decode error.

Tests should pin down the prefix for each token with the same malformed text in both positions, because that is the case that is ambiguous today. They should also cover a refresh token without exp, a string exp, an iat of the wrong type, an empty session token, a token with two parts and one with four, and a three-part token whose middle part is not base64. Each of them should also check that the error kind is Decode.

@@ -2,7 +2,8 @@
  * Builds a session out of a token pair by decoding the claims inside, without contacting the
  * server or checking a signature. Claims cuts out a token's middle part, decodes it and parses it
  * as an object, and Restore copies the fields it wants from there. Failures travel as
- * NakamaDecodeError up to Restore, which turns them into an error result.
+ * NakamaDecodeError up to Restore, which turns them into an error result that says which of the
+ * two tokens was at fault. The messages describe a token's shape and never quote its contents.
  */
 #include "sdk/nakama/NakamaSession.h"
 
@@ -31,11 +32,15 @@
 namespace {
 
 // A NumericDate claim: Unix seconds, possibly fractional; clamped to what a time point holds.
-NakamaTimePoint TimeFromClaim(const NakamaJson::Json& value) {
-    if (!value.is_number()) throw NakamaDecodeError("a time claim is not a number");
+// `name` is the claim's key, for the error message.
+NakamaTimePoint TimeFromClaim(const NakamaJson::Json& value, std::string_view name) {
+    if (!value.is_number()) {
+        throw NakamaDecodeError("a time claim is not a number: " + std::string(name) + " is of type " +
+                                value.type_name());
+    }
     // Rounds down, so a fractional expiry never ends later than the token says: 100.9 becomes 100.
     double seconds = std::floor(value.get<double>());
-    if (!std::isfinite(seconds)) throw NakamaDecodeError("a time claim is not finite");
+    if (!std::isfinite(seconds)) throw NakamaDecodeError("a time claim is not finite: " + std::string(name));
     // About the year 2262, where 64-bit nanoseconds end.
     constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / 1000000000 - 1);
     // Must come before the cast: converting a double beyond int64 is undefined, and finer clock
@@ -45,9 +50,24 @@
         std::chrono::seconds(static_cast<int64_t>(seconds))));
 }
 
+// The expiry, which the session token and the refresh token must both carry.
+NakamaTimePoint Expiry(const NakamaJson::Json& claims) {
+    const auto* exp = NakamaJson::Find(claims, "exp");
+    if (!exp) throw NakamaDecodeError("the token has no expiry");
+    return TimeFromClaim(*exp, "exp");
+}
+
+// Why JwtClaimsText gave nullopt for `token`. "a.b" has one dot, so two parts were found.
+std::string WhyNotJwt(std::string_view token) {
+    if (token.empty()) return "it is empty";
+    auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    if (parts != 3) return "expected 3 dot-separated parts, found " + std::to_string(parts);
+    return "its middle part is not base64";
+}
+
 NakamaJson::Json Claims(std::string_view token) {
     auto text = detail::JwtClaimsText(token);
-    if (!text) throw NakamaDecodeError("the token is not a JWT");
+    if (!text) throw NakamaDecodeError("the token is not a JWT: " + WhyNotJwt(token));
     return NakamaJson::ParseObject(*text);
 }
 
@@ -55,25 +75,23 @@
 
 NakamaResult<NakamaSession> NakamaSession::Restore(std::string token, std::string refreshToken, bool created) {
     NakamaSession session;
+    // The token being decoded, which starts the message of any error below.
+    const char* reading = "session token";
     try {
         auto claims = Claims(token);
-        const auto* exp = NakamaJson::Find(claims, "exp");
-        if (!exp) throw NakamaDecodeError("the token has no expiry");
-        session.expireTime = TimeFromClaim(*exp);
-        if (const auto* iat = NakamaJson::Find(claims, "iat")) session.issuedAt = TimeFromClaim(*iat);
+        session.expireTime = Expiry(claims);
+        if (const auto* iat = NakamaJson::Find(claims, "iat")) session.issuedAt = TimeFromClaim(*iat, "iat");
         session.userId = NakamaJson::ReadString(claims, "uid");
         session.username = NakamaJson::ReadString(claims, "usn");
         session.tokenId = NakamaJson::ReadString(claims, "tid");
         session.vars = NakamaJson::ReadStringMap(claims, "vrs");
         if (session.userId.empty()) throw NakamaDecodeError("the token names no user");
         if (!refreshToken.empty()) {
-            auto refreshClaims = Claims(refreshToken);
-            const auto* refreshExp = NakamaJson::Find(refreshClaims, "exp");
-            if (!refreshExp) throw NakamaDecodeError("the refresh token has no expiry");
-            session.refreshExpireTime = TimeFromClaim(*refreshExp);
+            reading = "refresh token";
+            session.refreshExpireTime = Expiry(Claims(refreshToken));
         }
     } catch (const NakamaDecodeError& e) {
-        return NakamaError::Decode(std::string("session token: ") + e.what());
+        return NakamaError::Decode(std::string(reading) + ": " + e.what());
     }
     // Moved last, because the decoding above reads both strings.
     session.token = std::move(token);
